The two uniqueness checks on a character map, Unambiguous and UnambiguousNames, do their work one code at a time. A few wide ranges are enough to make them step through millions of codes, and the name check also builds a hash table with one entry per distinct value. Since maps come from fonts and documents, a short list of ranges should be cheap to check. Make the cost of both checks depend on the number of ranges, not on how many codes they cover. Answers must stay exactly as they are, including the refusal of maps over the limit on checked codes.

Both checks go through VisitCheckedValues, which finds the codes of a range whose values lie below 0x100000 and calls Visit once for each of them. The helper already knows that these codes form at most two runs, and it charges Budget for a whole run at once. Only the last step, the loop from lo to hi, breaks the run up again into single values.

That loop is the cause of the cost. Unambiguous allocates a bit vector of kCheckedValueLimit entries even for a map with one range, then tests and sets a bit per code. UnambiguousNames does a hash lookup in names for each code and creates an entry for each new value. The limit is HtCMapMaxCheckedCodes, which is 1 << 24, so sixteen ranges that each cover 0x100000 values are still accepted and mean 16,777,216 lookups.

A range says everything about its values with two numbers, because consecutive codes give consecutive values within a run. So I let Visit receive the first and the last value of a run, and both checks compare runs. The arithmetic that finds the runs stays as it is. The values lo + delta and hi + delta, cut to 32 bits, are the ends of an unbroken stretch, since each of the two code runs is chosen so that its values do not wrap inside it.

The alternative that the code itself suggests is to lower the limit. That would bound the time, but it would turn maps that pass today into maps that fail. The font loader leaves early when Unambiguous answers false for a font that is not Type 1, so a changed answer there could change what it does with the font. The limit therefore keeps its value and its unit: Budget is still reduced by the number of codes in each run, although nothing steps through those codes any more.

For Unambiguous, I collect the runs of the ranges that pass the existing filter, sort them by first value, and sweep over them. The sweep keeps next, the value after the highest one seen so far. A run that starts below next overlaps the earlier run that reached next - 1, because that run started no later. The overlap goes from lo to the smaller of hi and next - 1, and each value in it comes from two codes.

Space, tilde and bullet, the values 32, 126 and 8226, may repeat, and a comparison of runs must not lose that exception. These three numbers are not neighbours, so an overlap of two or more values always contains one that must be unique. The overlap is harmless only if it is a single value and that value is one of the three. One condition expresses this, and I do not have to cut runs apart around the exceptions.

Take codes 0x41 and 0x80 that both map to 0x61. Today the second visit finds the bit for 0x61 set, and the check answers false. With runs there are two entries from 0x61 to 0x61. After the first, next is 0x62; the second starts below it, the overlap is the single value 0x61, which is not an exception, and the answer is false again. If codes 0x20 and 0xA0 both map to 0x20, the overlap is exactly 32, and both versions answer true.

A wider case shows why the length of the overlap matters. If codes 0x20 to 0x21 and codes 0xA0 to 0xA1 both give the values 0x20 to 0x21, the present loop tolerates 0x20 and fails at 0x21. In the sweep, the overlap ends at 0x21, which is greater than lo, so the check fails at once. Looking only at the first shared value would wrongly accept this map.

UnambiguousNames needs more than a sorted list, because the order of the ranges counts. The walk goes from the last range to the first, an empty name held from a later range gives way to the name of an earlier one, and a name that is not empty must match whatever comes next. I keep that walk and replace the hash table with a std::map of runs that do not overlap, keyed by their first value. Each entry holds its last value and a pointer to its name.

Adding a run looks at the held runs that touch it. If one has a name that is not empty and differs from the new one, the check fails, which is the same condition that the present code applies to each value. Otherwise the touched run is taken out, its parts outside the new run go back under their old name, and the new run goes in. For example, a later unnamed range holds the values 0x10 to 0x1F, and an earlier range names 0x14 to 0x17 as "x". The map then has 0x10 to 0x13 unnamed, 0x14 to 0x17 as "x", and 0x18 to 0x1F unnamed. A still earlier range that calls 0x14 "y" is refused, while one that calls 0x18 "y" is accepted, as today.

The cost stays low even when runs are split often. The held runs are disjoint, so a new run can cut at most one at its lower end and one at its upper end, and each call leaves at most three fresh entries behind. Every other held run that it touches lies fully inside it and disappears. Over the whole walk, the work is therefore roughly the number of ranges times the logarithm of that number, and so is the sort in Unambiguous.

The order in which problems are found changes in Unambiguous, so I checked that this cannot show. The present code may hit a duplicate before Budget is spent, while the new code spends Budget over the whole list before it compares anything. Both outcomes answer false, so a map that fails in either way fails in both versions. For the same reason the collecting loop can go forward through FList, since the bit test never depended on the direction. Empty ranges, where CEnd lies below CStart, are skipped by the same conditions as before, so the helper does not receive them.

Lifetimes stay simple. The held entries point at the records' own strings, as the hash table did, and the list must not change during the walk, so that comment stays with the call. The descriptions of the walker and of the file need new wording, since Visit no longer receives single values and the charge is now only a count.

Tests should pin down the answers rather than the speed. Useful cases are a partial overlap of two wide ranges, a single shared space, an overlap that contains the space and its neighbour, and a range whose values wrap past 0xFFFFFFFF to 0. For names, the split of an unnamed run by a named one deserves a case on each side of the cut. The limit needs both sides too: sixteen ranges over 0x100000 values with the same name use Budget up exactly and pass, and a seventeenth makes the check answer false.

@@ -4,12 +4,14 @@
  * Find consults before it searches the list by halves. Both byte decoders hand their codes to
  * AddDecoded, which picks a ligature, a mapped value or the shifted code itself. Table and search
  * count on a list ordered by CStart, so bulk changes need Sort before a lookup. The two uniqueness
- * checks share one walker and the same limit on codes visited.
+ * checks share one walker, which hands them whole runs of values, and the same limit on the codes
+ * behind those runs. They compare runs, so their cost follows the number of ranges.
  */
 #include "vyk/htcanvas/CMap.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <iterator>
+#include <map>
 
 namespace vyk {
 
@@ -17,9 +19,40 @@
 
 constexpr uint32_t kCheckedValueLimit = 0x100000;
 
-// Calls Visit(value) for every code of R whose value lies below 0x100000, until Visit
-// answers false; answers false once Budget is spent. Values wrap in 32 bits, so those
-// codes form at most two runs: the codes from -(CBase - CStart) on, wrapped.
+// Space, tilde and bullet may come from several codes.
+bool IsSharedValue(uint32_t V) { return V == 32 || V == 126 || V == 8226; }
+
+// Runs of values that do not overlap, keyed by their first value.
+struct THeldName {
+  // Inclusive.
+  uint32_t Last;
+  const String* Name;
+};
+using THeldNames = std::map<uint32_t, THeldName>;
+
+// Gives Name to the values First to Last; answers false when one of them already holds a
+// different name that is not empty.
+bool HoldName(THeldNames& Held, uint32_t First, uint32_t Last, const String& Name) {
+  auto it = Held.upper_bound(First);
+  // The run that starts at or before First may reach into the new one.
+  if (it != Held.begin() && std::prev(it)->second.Last >= First) --it;
+  while (it != Held.end() && it->first <= Last) {
+    const uint32_t heldFirst = it->first;
+    const THeldName held = it->second;
+    if (!held.Name->empty() && *held.Name != Name) return false;
+    // The parts outside the new run keep the name they had.
+    it = Held.erase(it);
+    if (heldFirst < First) Held.emplace(heldFirst, THeldName{First - 1, held.Name});
+    if (held.Last > Last) Held.emplace(Last + 1, THeldName{held.Last, held.Name});
+  }
+  Held.emplace(First, THeldName{Last, &Name});
+  return true;
+}
+
+// Calls Visit(first, last) for each run of consecutive values below 0x100000 that the codes
+// of R give, until Visit answers false; answers false once Budget, counted in codes, is spent.
+// Values wrap in 32 bits, so the codes behind them form at most two runs: the codes from
+// -(CBase - CStart) on, wrapped.
 template <class TVisit>
 bool VisitCheckedValues(const THtCMapRec& R, int64_t& Budget, TVisit Visit) {
   // With CStart 0x20 and CBase 0x41, delta is 0x21 and first is 0xFFFFFFDF; last is 0x1000FFFDE,
@@ -32,11 +65,11 @@
     lo = std::max<uint64_t>(lo, R.CStart);
     hi = std::min<uint64_t>(hi, R.CEnd);
     if (stopped || lo > hi) return true;
-    // The whole run is charged before its first visit, so an oversized range is refused without
-    // being walked.
+    // Each code of the run is charged, although Visit gets the run as a whole: a map that covers
+    // too many codes is not trusted.
     Budget -= static_cast<int64_t>(hi - lo + 1);
     if (Budget < 0) return false;
-    for (uint64_t c = lo; c <= hi && !stopped; ++c) stopped = !Visit(static_cast<uint32_t>(c + delta));
+    stopped = !Visit(static_cast<uint32_t>(lo + delta), static_cast<uint32_t>(hi + delta));
     return true;
   };
   if (!run(first, std::min<uint64_t>(last, 0xFFFFFFFF))) return false;
@@ -206,29 +239,33 @@
 
 bool THtCMap::Unambiguous(int32_t LastChar) const {
   const int64_t last = LastChar == 0 ? 0xFFFF : LastChar;
-  std::vector<bool> seen(kCheckedValueLimit);
+  std::vector<std::pair<uint32_t, uint32_t>> runs;
   int64_t budget = HtCMapMaxCheckedCodes;
-  bool unique = true;
-  for (auto it = FList.rbegin(); it != FList.rend() && unique; ++it) {
-    const THtCMapRec& r = *it;
+  for (const THtCMapRec& r : FList) {
     // LastChar drops a range by its CEnd, so one that straddles the limit is skipped whole.
     if (int64_t{r.CEnd} > last || !r.Ligature.empty() || r.CBase == 0 || r.CEnd < r.CStart) continue;
-    const bool within = VisitCheckedValues(r, budget, [&](uint32_t v) {
-      // If codes 0x41 and 0x80 both map to 0x61, the second finds the bit set and the check fails.
-      if (seen[v] && v != 32 && v != 126 && v != 8226) {
-        unique = false;
-        return false;
-      }
-      seen[v] = true;
+    const bool within = VisitCheckedValues(r, budget, [&](uint32_t lo, uint32_t hi) {
+      runs.emplace_back(lo, hi);
       return true;
     });
     if (!within) return false;
   }
-  return unique;
+  // In order of their first values, a run overlaps an earlier one exactly when it starts below
+  // next, the value after the highest one so far.
+  std::sort(runs.begin(), runs.end());
+  uint32_t next = 0;
+  for (const auto& [lo, hi] : runs) {
+    // If codes 0x41 and 0x80 both map to 0x61, the second run starts at 0x61 while next is 0x62,
+    // and the check fails. No two shared values are neighbours, so an overlap of more than one
+    // value always holds one that must be unique.
+    if (lo < next && (std::min(hi, next - 1) > lo || !IsSharedValue(lo))) return false;
+    next = std::max(next, hi + 1);
+  }
+  return true;
 }
 
 bool THtCMap::UnambiguousNames() const {
-  std::unordered_map<uint32_t, const String*> names;
+  THeldNames names;
   int64_t budget = HtCMapMaxCheckedCodes;
   bool consistent = true;
   // The walk runs from the last range to the first, and the order matters: an empty name held from
@@ -236,16 +273,11 @@
   for (auto it = FList.rbegin(); it != FList.rend() && consistent; ++it) {
     const THtCMapRec& r = *it;
     if (!r.Ligature.empty() || r.CEnd < r.CStart) continue;
-    const bool within = VisitCheckedValues(r, budget, [&](uint32_t v) {
-      const String*& held = names[v];
-      if (held && !held->empty() && *held != r.Name) {
-        consistent = false;
-        return false;
-      }
+    const bool within = VisitCheckedValues(r, budget, [&](uint32_t lo, uint32_t hi) {
       // The map keeps pointers into the records' own strings, so the list must not change during
       // the walk.
-      held = &r.Name.str();
-      return true;
+      consistent = HoldName(names, lo, hi, r.Name.str());
+      return consistent;
     });
     if (!within) return false;
   }
